A call in the history can only come from the account's own server today. If a SIP address such as 100@pbx:5070 is given as the number, the whole text is stored as the number and the server is wrong, so the phonebook finds no name for 100. Accept number@server and number@server:port, with an optional leading sip: and IPv6 servers in brackets. Store the parts separately, look the name up by the number alone, and refuse malformed addresses with a clear message. Output rows should show IPv6 servers in brackets. Plain numbers keep working as they do now.

The gap is in call_over. It reads one server from the account settings and writes it to both LocalSipServer and RemoteSipServer, and it sets both ports from a single cfg_get_int call. The number argument goes unchanged into RemoteSipName. The record therefore has separate fields for the remote server and port, but nothing a user types can reach them.

The natural way to name a caller on another server is a SIP address, and the present code accepts one without understanding it. Take an account with user name desk, server office and port 5080, and the number 100@pbx:5070. RemoteSipName becomes the whole text 100@pbx:5070, RemoteSipServer becomes office and RemoteSipPort becomes 5080. The row then prints office:5080 as the server, which contradicts the number printed beside it.

The phonebook lookup suffers from the same mistake. play_call passes the whole text to name_of, and the plugin compares numbers byte for byte. A contact whose number is 100 is therefore not found for this call. The history header says that listed calls are named by their remote number in the same way, so a listing would miss the contact as well.

I want to split the text once, in call_over, before any field is filled. The command that adds a call by hand builds its record with call_over, and play_call does too, so both understand addresses without further work. Splitting in play_call alone would leave the two disagreeing about the same input. Separate parameters for server and port would change the declared signature, which other files depend on.

The parser, party_of, returns the number, the server and the port, with an empty server and port 0 standing for parts that were not given. Text without an @ comes back whole, and that is what protects existing use. For the plain number 100, call_over fills in office and 5080 for the remote side, exactly the values it stores today. Even a text like sip:100 without a server is left alone, because there is no address to take apart.

With the same account, 100@pbx:5070 now gives RemoteSipName 100, RemoteSipServer pbx and RemoteSipPort 5070, while the local fields keep office and 5080. If a contact named Front has the number 100 and holds for line 1, the screen line becomes Line 1 (desk)  Front  100@pbx:5070. Under the present code the lookup fails and, when no name is given, the line shows only the address.

A missing port needs a decision. For 100@pbx the account's port 5080 would be a guess about a foreign server, so kDefaultPort, 5060, is the better value. For 100@office the user names the account's own server, and there the configured 5080 is right. The code therefore compares the completed server with the account's server. That comparison is byte for byte, so a different spelling of the same host counts as another server.

The screen line should still say where a foreign caller is, because 100 on pbx is not 100 on office. I derive that text from the stored record: if the remote host and port equal the local ones, only the number is shown, otherwise the number is followed by @ and the endpoint. For a plain number both endpoints are equal by construction, so its screen line stays as it is.

IPv6 forces a change to the rows. They join host and port with a colon, so the server ::1 with port 5060 prints as ::1:5060, which could itself be read as an address. In an address the brackets are required, since otherwise the port could not be told apart. I store the server without brackets and let a shared endpoint function add them, giving [::1]:5060 for both the server and the registrar field.

That function must not put brackets around everything that contains a colon. A server setting might hold a host name together with its port, and brackets there would be wrong. An IPv6 address has at least two colons, so is_ipv6 checks whether the first and the last colon are at different positions. A server that is already in brackets is left as it is.

Malformed addresses should fail rather than end up in the history. An empty number, a number with a colon in it, an unclosed bracket, a server with characters that no host has, and a port outside 1 to 65535 each throw a Failure that quotes the text and names the accepted forms. The colon rule also catches other schemes: sips:100@pbx would otherwise be stored as the number sips:100. Parameters such as ;transport=tcp are refused as well, since the record has no field for them.

I split at the last @, not the first. A host cannot contain that character, whereas some accounts use a mail address as their user name, so the last one is the only safe boundary. For the port, std::from_chars suits better than std::stoi, because it reports where it stopped and throws nothing of its own. Text such as 5070x is then refused instead of being read as 5070.

One consequence needs to be accepted knowingly. A contact whose stored number is itself a full address, such as 100@pbx, matches a call from that text today and will no longer do so, because the lookup uses the number alone. I prefer this, since the listing names a call from the number in its record, and the screen line and the listing should agree. Conversely, a contact with number 100 also names 100 on a foreign server, just as the listing does.

Tests should fix the plain number first: remote server and port equal to the local ones, and an unchanged screen line. After that come 100@pbx:5070, sip:100@pbx with port 5060, 100@office with the account's port, and 100@[::1]:5070 with server ::1 in the record and [::1]:5070 in the row. On the failing side, @pbx, 100@, 100@pbx:0, 100@pbx:65536 and 100@[::1 are worth a case each. A played call with a phonebook entry for 100 covers the lookup.

@@ -5,7 +5,8 @@
  * result into a Failure. play_call fakes an incoming call in several steps: call_over fills a
  * record from the account settings of the chosen line and the current local time, type, status and
  * duration follow from the seconds, History::add stores the record, and name_of then supplies the
- * name for the screen line.
+ * name for the screen line. The remote party is a plain number, which is on the account's own
+ * server, or an address like 100@server:5070, which party_of checks and takes apart.
  */
 #include "calls.h"
 
@@ -13,8 +14,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "text.h"
@@ -26,8 +30,17 @@
 constexpr int kUserName = 4;
 constexpr int kServer = 16;
 constexpr int kServerPort = 18;
-// Used as the port when line settings have no server port.
+// Used as the port when line settings have no server port, and for an address on another server
+// that names none.
 constexpr int kDefaultPort = 5060;
+constexpr int kLastPort = 65535;
+
+// An address may start with its scheme, which is not kept.
+constexpr std::string_view kScheme = "sip:";
+// What the server of an address may consist of, without brackets and within them.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Zero is the plugin's success code; any other value is included in the message.
 void expect(int result, const char* what) {
@@ -45,11 +58,28 @@
   return std::to_string(value);
 }
 
+// One colon may come from a setting that holds a host and its port; an IPv6 address has at least
+// two.
+bool is_ipv6(std::string_view server) { return server.find(':') != server.rfind(':'); }
+
+/// A server as host:port, with an IPv6 address in brackets.
+std::string endpoint(std::string_view server, int port) {
+  if (is_ipv6(server) && server.front() != '[') return fmt::format("[{}]:{}", server, port);
+  return fmt::format("{}:{}", server, port);
+}
+
+/// The remote party for the screen: its number, and its server when that is not the account's.
+std::string address_of(const HISTORY_DATA_T& call) {
+  const std::string remote = endpoint(call.RemoteSipServer, call.RemoteSipPort);
+  if (remote == endpoint(call.LocalSipServer, call.LocalSipPort)) return call.RemoteSipName;
+  return fmt::format("{}@{}", call.RemoteSipName, remote);
+}
+
 /// The fields that records and summaries share.
 template <typename Call>
 Row common_row(const Call& call) {
   // Server and registrar are joined as host:port, for example a server with port 5060 prints as
-  // "host:5060".
+  // "host:5060" and the IPv6 address ::1 as "[::1]:5060".
   return {{"id", call.ID},
           {"type", word_of(kCallTypes, call.Type)},
           {"status", word_of(kCallStatuses, call.Status)},
@@ -57,9 +87,69 @@
           {"time", call.Time},
           {"number", call.RemoteSipName},
           {"name", call.RemoteDisplayName},
-          {"server", fmt::format("{}:{}", call.RemoteSipServer, call.RemoteSipPort)},
+          {"server", endpoint(call.RemoteSipServer, call.RemoteSipPort)},
           {"account", call.LocalSipName},
-          {"registrar", fmt::format("{}:{}", call.LocalSipServer, call.LocalSipPort)}};
+          {"registrar", endpoint(call.LocalSipServer, call.LocalSipPort)}};
+}
+
+/// The remote party of a call, as the user gives it.
+struct Party {
+  std::string number;
+  std::string server;  // without brackets; "" when only a number was given
+  int port = 0;        // 0 when none was given
+};
+
+[[noreturn]] void refuse(const std::string& address, const char* fault) {
+  throw Failure(
+      fmt::format("The address \"{}\" {}. Give it as number@server or number@server:port.", address,
+                  fault));
+}
+
+int port_of(const std::string& address, std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kLastPort) {
+    refuse(address, "has no port from 1 to 65535 after its server");
+  }
+  return port;
+}
+
+/// Takes an address apart. Text without an @ is a number as it stands.
+Party party_of(const std::string& text) {
+  // A server never holds an @, but a user name may, so the last one is the boundary.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, "", 0};
+
+  Party party;
+  const std::size_t start = text.compare(0, kScheme.size(), kScheme) == 0 ? kScheme.size() : 0;
+  party.number = text.substr(start, at - start);
+  if (party.number.empty()) refuse(text, "has no number before the @");
+  // This is another scheme, or a password, which has no place in the history.
+  if (party.number.find(':') != std::string::npos) refuse(text, "has a colon in its number");
+
+  std::string_view rest(text);
+  rest.remove_prefix(at + 1);
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) refuse(text, "has a bracket that is not closed");
+    party.server = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    party.server = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(party.server.size());
+  }
+  const std::string_view allowed = bracketed ? kIpv6Characters : kHostCharacters;
+  if (party.server.empty() || bracketed != is_ipv6(party.server) ||
+      party.server.find_first_not_of(allowed) != std::string::npos) {
+    refuse(text, "has no valid server after the @");
+  }
+
+  if (rest.empty()) return party;
+  if (rest.front() != ':') refuse(text, "has more than a port after its server");
+  party.port = port_of(text, rest.substr(1));
+  return party;
 }
 
 }  // namespace
@@ -142,15 +232,20 @@
                          const std::string& name) {
   const auto& settings = phone.host().settings();
   const std::string server = settings.get(line - 1, kServer).value_or("");
+  const int port = cfg_get_int(line - 1, kServerPort, kDefaultPort);
+  // A plain number is on the account's own server. The account's port says nothing about another.
+  Party remote = party_of(number);
+  if (remote.server.empty()) remote.server = server;
+  if (remote.port == 0) remote.port = remote.server == server ? port : kDefaultPort;
   HISTORY_DATA_T call{};
   set_text(call.LocalSipName, "The account's user name",
            settings.get(line - 1, kUserName).value_or(""));
   set_text(call.LocalSipServer, "The account's server", server);
-  // Both ends of the call get the account's own server.
-  set_text(call.RemoteSipServer, "The account's server", server);
-  set_text(call.RemoteSipName, "The number", number);
+  set_text(call.RemoteSipServer, "The number's server", remote.server);
+  set_text(call.RemoteSipName, "The number", remote.number);
   set_text(call.RemoteDisplayName, "--name", name);
-  call.LocalSipPort = call.RemoteSipPort = cfg_get_int(line - 1, kServerPort, kDefaultPort);
+  call.LocalSipPort = port;
+  call.RemoteSipPort = remote.port;
   // Date and time come from one reading of the clock, so they always belong together.
   const std::tm now = fmt::localtime(std::time(nullptr));
   set_text(call.Date, "The date", fmt::format("{:%Y-%m-%d}", now));
@@ -175,11 +270,12 @@
   history.add(call.record);
 
   // The lookup happens after the add, and a name the plugin returns is preferred over the one
-  // given.
-  const std::string stored = history.name_of(number, name, line);
+  // given. It goes by the number in the record, without a server, as the list of calls does.
+  const std::string stored = history.name_of(call.record.RemoteSipName, name, line);
   const std::string& shown = stored.empty() ? name : stored;
+  const std::string address = address_of(call.record);
   call.screen = fmt::format("Line {} ({})  {}", line, call.record.LocalSipName,
-                            shown.empty() ? number : fmt::format("{}  {}", shown, number));
+                            shown.empty() ? address : fmt::format("{}  {}", shown, address));
   return call;
 }
 
